The setup dialog tests end a cancelled dialog with its "Cancel" button and do not cover the title bar's close box. Add coverage that the close box also counts as a cancel: the choices stay out of the link record, and "Open" opens no link.

The check named OpenAndCancelOpensNothing covers one opening. According to its comment the dialog is cancelled as "Open" shows it, and after pass(1000) the test expects OpenButton enabled, CloseButton disabled and an empty event list. The dialog has a second way out, the close box, and that takes a different route through the form code. A button with a modal result sets that result by being clicked, whereas TForm::close() gives a modal form mrCancel only when no ModalResult is set yet. If that route ended with another result, "Open" could go on to open a link the user has just declined, and the present checks would not notice.

I want two checks, because the close box matters at two levels. The first is a test of its own on the dialog: it picks item 9 in MyAddrListBox, calls userClose() and reads the result and the record. The second is another opening through OpenButton in the existing test, since only that shows what the main window does with the result. I call userClose() explicitly instead of letting the handler end without any action, so that the test states which user action it covers.

For the dialog, the expected values are mrCancel, HostSlaveAddr still 0x6E although item 9 is selected, and LogFileName still nullptr. The address is a useful probe because it must reach the record through "OK" and not as the list changes. The time-out edit would be a poor probe, since it probably stores its value on each change however the dialog ends.

For the main window, the present lines stop after one opening with events() equal to Strings{}. With the second opening, the same three expectations must hold again after another pass(1000). The simulator attached for the first opening is still there, so a link opened by mistake would have an adapter to talk to and would probably show in the buttons or the events. The first opening keeps all its checks, and only the tests need to change.

@@ -567,6 +567,19 @@
   });
 }
 
+// The close box ends the dialog as "Cancel" does: the address chosen stays out of the record.
+TEST_F(SetupDialogTest, TheCloseBoxCancelsTheDialog) {
+  start(AdapterModel::Vantor);
+  const ui::TModalResult result = showSetup([](TForm4& d) {
+    d.TabSet1.userSelectTab(1);
+    ASSERT_TRUE(d.MyAddrListBox.userClickItem(9));
+    d.userClose();
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_EQ(record().HostSlaveAddr, 0x6E);
+  EXPECT_EQ(record().LogFileName, nullptr);
+}
+
 // The dialog is cancelled as "Open" shows it. After a second nothing has been reported and the
 // buttons stay as they were.
 TEST_F(SetupDialogTest, OpenAndCancelOpensNothing) {
@@ -574,6 +587,17 @@
   start(AdapterModel::Vantor);
   headless().expectModal<TForm4>([](TForm4& d) {
     d.CancleBitBtn.userClick();
+    return ui::mrNone;
+  });
+  main().OpenButton.click();
+  pass(1000);
+  EXPECT_TRUE(main().OpenButton.Enabled());
+  EXPECT_FALSE(main().CloseButton.Enabled());
+  EXPECT_EQ(events(), Strings{});
+
+  // The close box cancels too, so a second opening changes nothing either.
+  headless().expectModal<TForm4>([](TForm4& d) {
+    d.userClose();
     return ui::mrNone;
   });
   main().OpenButton.click();
